The install tests accept pictures that are not whole. An installed icon passes if its first 24 bytes give the right width and height, even when the rest is cut off or damaged. The installed game's screenshot only has to be larger than 10000 bytes, and the one taken with a copied data folder is not looked at.

Please make the tests require each of these pictures to be a complete, undamaged PNG, and say what is wrong when one is not. The copied-data screenshot should also match the first in dimensions and pass the same size limit. Cover the detection itself with tests.

The weak point is `png_size`. It reads 24 bytes into a zeroed buffer, builds the width from offset 16 and the height from offset 20, and returns the pair. It does not compare the signature, it does not look at the chunk type, and it never reads past byte 24. Its result therefore says what the header claims, not whether there is a picture behind the header.

The icon loop depends on that result alone. It compares the pair with the size taken from the folder name, and nothing else in the loop looks at the picture. An icon that was truncated while it was written or copied would satisfy the check as long as its header survived, although a desktop could not display it properly.

The screenshots are checked even less. After the first run the test requires exit status 0 and a file of more than 10000 bytes, so 20000 bytes of anything would do. After the run with the copied data folder only the status is checked. That run is there to show that another data folder works, so the picture it produces is the most direct evidence, and at present it goes unused.

A concrete case shows the gap. If I keep only the first 24 bytes of a sound 48 by 48 icon, `png_size` still returns 48 and 48, and the icon check passes. With the new reader, the first chunk starts at byte 8 and announces 13 bytes of data, but only 16 bytes are left in the file. Since 12 of those would be needed for length, type and checksum, the reader reports "is cut short in the chunk at byte 8" and gives the size as 0 by 0.

A second case is damage further in. If one bit of the first pixel data byte changes, the header is untouched, so `png_size` again returns 48 and 48. The new reader also finds 48 by 48 in the header, but it then reports "has a damaged IDAT chunk", because the checksum stored after that chunk no longer matches its contents.

The PNG format makes this check cheap. Every chunk carries its length and a CRC-32 over its type and data, and the file ends with an `IEND` chunk. Walking the chunks from the signature to `IEND` detects truncation, and recomputing each CRC detects altered bytes. Neither step requires decompressing the pixels, so the tests need no image library.

I considered only adding a signature comparison to `png_size`. That would reject a file of another type, but both examples above would still pass. Decoding the picture fully would be stricter, but it would bring in a dependency or a decompressor just for a test. The chunk walk lies between the two and covers the failures that an install or an interrupted write is likely to cause.

The reader should return a reason as well as a size. A bare true or false would leave whoever reads a failed test to inspect the file by hand. With a `problem` string that is empty for a sound file, `EXPECT_EQ(icon.problem, "")` prints the reason by itself. The size remains a pair, so the icon comparison with `std::make_pair(px, px)` keeps its present form.

Bounds need care, because the reader works on files that may be broken. The announced length has to be compared with the remaining bytes minus 12, and only after establishing that at least 12 remain, otherwise the unsigned subtraction would wrap around. Once that comparison has passed, reading the type, the data and the checksum stays inside the string. Each pass also advances by at least 12 bytes, so the walk always ends.

The header's size should be accepted only after its checksum has been verified. If the low width byte of a 48 by 48 icon is changed to 96, `png_size` returns 96 by 48, which fails the icon check but looks like a wrongly sized icon. The new reader returns 0 by 0 and "has a damaged IHDR chunk", which points to the real cause. A missing file also keeps giving 0 by 0, now together with the message that it does not start as a PNG.

For the file contents I can use `read_text` from the test support header. It copies the stream buffer into a string, so zero bytes survive. It does not open the file in binary mode, but these tests use `popen` and therefore run on POSIX systems, where the two modes read the same bytes.

In the play test, `shot` names the picture of the latest run, so the first picture has to be read before the game is started again. I keep that result and compare its dimensions with those of the copied-data picture. Both runs use the same script and neither passes a window option, so the dimensions should agree. I do not compare the pictures byte for byte, because the game may well draw something that differs between runs. The existing limit of 10000 bytes stays for the first picture and is applied to the second one too, since a complete PNG can still be an almost empty image.

The reader needs a test of its own, because a checker that accepts everything would leave the other tests green. Building a sample PNG with the same CRC function would be circular: an error in that function would appear on both sides. An installed 48 by 48 icon is better, since its checksums were most likely written by some other tool. The test first confirms that an unmodified copy is accepted, and every damaged version is then derived from those bytes.

That test should pin down the exact message for each kind of damage. It covers a missing file, a lost first byte, cuts after 24 bytes, after the header and one byte before the end, a changed width, a changed pixel byte, a missing header, missing pixel data and an extra byte at the end. The cut one byte before the end matters most, because a check that is off by one would miss exactly that case. The sizes returned beside the messages are worth checking for the cuts and the changed bytes, as they show that only a verified header is believed.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -56,17 +59,60 @@
     return names;
 }
 
-// Width and height from a PNG's header.
-std::pair<int, int> png_size(const fs::path& file) {
-    // In a PNG, 8 signature bytes and 8 bytes of chunk length and type come before the width at 16
-    // and the height at 20. The zeroed buffer makes a missing file come out as 0 by 0, which
-    // matches no icon size.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // PNG numbers are stored high byte first: bytes 0, 0, 1, 0 make 256.
-    auto word = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-    return {word(16), word(20)};
+// What read_png found in a file. An empty problem means a complete and undamaged PNG.
+struct png_picture {
+    std::pair<int, int> size;  // width and height; 0 by 0 unless the header is sound
+    std::string problem;
+};
+
+// PNG numbers are stored high byte first: bytes 0, 0, 1, 0 make 256.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 that a PNG stores after each chunk, computed bit by bit.
+std::uint32_t png_checksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks through all chunks of a PNG up to its end and checks each one's checksum. The pixels are
+// not decompressed.
+png_picture read_png(const fs::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A missing file reads as empty and so fails the signature check.
+    const std::string bytes = read_text(file);
+    std::pair<int, int> size{0, 0};
+    if (bytes.compare(0, signature.size(), signature) != 0) return {size, "does not start as a PNG"};
+
+    std::size_t at = signature.size();
+    std::string type;
+    bool has_pixels = false;
+    while (type != "IEND") {
+        // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || png_number(bytes, at) > left - 12)
+            return {size, "is cut short in the chunk at byte " + std::to_string(at)};
+        const std::size_t length = png_number(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (png_checksum(bytes, at + 4, length + 4) != png_number(bytes, at + 8 + length))
+            return {size, "has a damaged " + type + " chunk"};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {size, "does not begin with a header"};
+            size = {static_cast<int>(png_number(bytes, at + 8)), static_cast<int>(png_number(bytes, at + 12))};
+        }
+        if (type == "IDAT") has_pixels = true;
+        at += length + 12;
+    }
+    if (!has_pixels) return {size, "has no pixel data"};
+    if (at != bytes.size()) return {size, "has bytes after its end"};
+    return {size, ""};
 }
 
 const char* play_script = "tap 400 240\ntap 400 240\ntap 400 240\ntap play_btn\nwait 1000\n";
@@ -239,7 +285,9 @@
         int px = std::stoi(entry.path().filename().string());
         sizes.insert(px);
         EXPECT_EQ(entry.path().filename().string(), std::to_string(px) + "x" + std::to_string(px));
-        EXPECT_EQ(png_size(entry.path() / "apps/lane-defence.png"), std::make_pair(px, px));
+        const auto icon = read_png(entry.path() / "apps/lane-defence.png");
+        EXPECT_EQ(icon.problem, "") << entry.path();
+        EXPECT_EQ(icon.size, std::make_pair(px, px));
     }
     // The set makes the order of the folder listing irrelevant, and the exact comparison catches
     // an extra size as well as a missing one.
@@ -248,6 +296,51 @@
     EXPECT_NE(entry.find("\nExec=lane-defence\n"), std::string::npos);
     EXPECT_NE(entry.find("\nIcon=lane-defence\n"), std::string::npos);
     EXPECT_NE(entry.find("\nCategories=Game;StrategyGame;\n"), std::string::npos);
+}
+
+// The picture checks in the other tests rely on read_png noticing damage. An installed icon serves
+// as the sample, so the checksums it is tried on are not of this file's own making.
+TEST_F(installed_game, has_icons_whose_damage_the_picture_check_would_notice) {
+    const std::string whole = read_text(prefix / "share/icons/hicolor/48x48/apps/lane-defence.png");
+    const auto full_size = std::make_pair(48, 48), no_size = std::make_pair(0, 0);
+    auto read_back = [&](const std::string& bytes) {
+        const fs::path file = dir.path / "icon.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return read_png(file);
+    };
+    // Everything below is cut from these bytes, so they must be sound to begin with.
+    ASSERT_EQ(read_back(whole).problem, "");
+    ASSERT_EQ(read_back(whole).size, full_size);
+
+    EXPECT_EQ(read_png(dir.path / "no such icon.png").problem, "does not start as a PNG");
+    EXPECT_EQ(read_back(whole.substr(1)).problem, "does not start as a PNG");
+
+    // The signature takes 8 bytes and the header chunk 25, so the second chunk starts at 33. The
+    // closing chunk holds no data and is 12 bytes long.
+    const std::size_t second = 33, closing = whole.size() - 12;
+    const std::string cut = "is cut short in the chunk at byte ";
+    auto in_header = read_back(whole.substr(0, 24));  // width and height are there, but no more
+    EXPECT_EQ(in_header.problem, cut + "8");
+    EXPECT_EQ(in_header.size, no_size);
+    auto after_header = read_back(whole.substr(0, second));
+    EXPECT_EQ(after_header.problem, cut + std::to_string(second));
+    EXPECT_EQ(after_header.size, full_size);
+    EXPECT_EQ(read_back(whole.substr(0, whole.size() - 1)).problem, cut + std::to_string(closing));
+
+    std::string wider = whole;
+    wider[19] = 96;  // the low byte of the width
+    EXPECT_EQ(read_back(wider).problem, "has a damaged IHDR chunk");
+    EXPECT_EQ(read_back(wider).size, no_size);
+    std::string speckled = whole;
+    const std::size_t pixel = whole.find("IDAT") + 4;
+    speckled[pixel] = static_cast<char>(speckled[pixel] ^ 1);
+    EXPECT_EQ(read_back(speckled).problem, "has a damaged IDAT chunk");
+    EXPECT_EQ(read_back(speckled).size, full_size);
+
+    // Here each chunk is sound by itself, but the file as a whole is not.
+    EXPECT_EQ(read_back(whole.substr(0, 8) + whole.substr(second)).problem, "does not begin with a header");
+    EXPECT_EQ(read_back(whole.substr(0, second) + whole.substr(closing)).problem, "has no pixel data");
+    EXPECT_EQ(read_back(whole + "\n").problem, "has bytes after its end");
 }
 
 TEST_F(installed_game, plays_from_its_own_data_even_read_only_and_honours_another_data_dir) {
@@ -260,6 +353,9 @@
     auto installed = play();
     EXPECT_EQ(installed.status, 0) << installed.log;
     EXPECT_GT(fs::file_size(shot), 10000u);
+    // Read now, as the next play call makes shot name another file.
+    const auto installed_picture = read_png(shot);
+    EXPECT_EQ(installed_picture.problem, "") << shot;
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);  // only fonts/
 
     // The installed font is still in place during this run, so the refusal proves that --data-dir
@@ -274,6 +370,11 @@
     fs::copy(data, copy, fs::copy_options::recursive);
     auto copied = play("--data-dir " + quoted(copy));
     EXPECT_EQ(copied.status, 0) << copied.log;
+    // The copied data must give a picture as good as the installed data did.
+    EXPECT_GT(fs::file_size(shot), 10000u) << shot;
+    const auto copied_picture = read_png(shot);
+    EXPECT_EQ(copied_picture.problem, "") << shot;
+    EXPECT_EQ(copied_picture.size, installed_picture.size);
     // Deleting a file needs write permission on its folder, so this must come before the font is
     // removed below.
     fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
